When a GIF is drawn into a rectangle smaller than its frame, TGIFImage::Draw passes the 8-bit palette bitmap straight to the canvas stretch. Nothing in the class averages the pixels that get merged, so thin lines and small text can break up or vanish in reduced views. A reduced frame should show the averaged colours of the pixels each target pixel covers, in either direction separately. Frames drawn at their own size or larger must look as they do now, as must drawing with another copy mode, on palette displays or into metafiles.

Draw is very short today. It asks Bitmap for the current frame as a TBitmap, and if there is one it calls canvas.StretchDraw with the rectangle r and that bitmap. The size of r plays no part in the class itself. A frame drawn at its own size, enlarged or reduced to a quarter takes the same path, and the appearance of a reduced picture is left entirely to the bitmap class and GDI.

That is a weak spot for this kind of picture. The bitmap is an 8-bit palette image, and a palette index cannot be averaged with another index. GDI's stretch modes other than HALFTONE either discard the surplus pixels or combine them with a bitwise operation, so a one-pixel line survives or disappears depending on where it falls. TBitmap draws through the canvas's CopyMode; whether it also selects HALFTONE still has to be checked, but nothing in Draw asks for it or can rely on it.

I want the averaging in this unit, because this is where the frame and its target rectangle meet. Setting a stretch mode on the canvas's device context before StretchDraw looks shorter, but the bitmap class probably sets its own mode and would override mine. HALFTONE also involves a brush origin that has to be reset, and I would be changing state on a device context that belongs to the caller. Computing the reduced pixels here leaves the canvas's state alone.

The averaging has to handle ratios that are not whole numbers. A simple scheme that gives each target pixel a whole number of source pixels makes some target pixels cover more than others, which shows as uneven line widths. So I split each axis by exact overlap. SharesOf walks an axis in units of source times target, in which a source pixel is target units long and a target pixel is source units long, and it records every overlap with its length. The weights for one target pixel then always add up to the source length, and no floating point is needed.

ReducedBitmap combines the row shares and the column shares. For each row share it reads one source row, adds the weighted blue, green and red of every column share to a sum per target column, and writes a target row once the next share belongs to another target. The divisor is the frame's width times its height, because that is the total weight of every target pixel. Half the divisor is added first, so the result is rounded to the nearest value. The sums are 64-bit, so I need no assumption about the largest frame.

A small example shows the difference. Take a frame 4 pixels wide and 1 high whose pixels alternate black, white, black, white, and draw it into 2 by 1 pixels. Under the present lines the 4-pixel palette bitmap goes to StretchDraw as it is, and a stretch that drops pixels can give only pure black or pure white. Under the new lines each target pixel gets weight 2 of black and weight 2 of white, so each channel sums to 510. With the rounding half of 2 added and the division by 4, the value is 128, a middle grey.

An uneven ratio works the same way. For a frame 3 pixels wide and 1 high, with red values 255, 0 and 0, reduced to 2 pixels, the first target covers all of the first source pixel and half of the second. Their weights are 2 and 1, so the sum is 510 and the rounded result is 170. The second target covers the other half of the second pixel and the whole third, so it is 0. A frame of a single colour keeps exactly that colour at any reduced size, which is an important property for flat logo backgrounds.

The two directions are decided separately. The working size is the smaller of the frame and the target on each axis. If a frame of 100 by 50 is drawn into 50 by 100, the columns are averaged down to 50, the 50 rows stay as they are, and StretchDraw still enlarges the height as before. If neither axis is smaller, or the rectangle has no extent on one axis, Draw falls through to the same StretchDraw call that it makes today.

The target size must be counted in device pixels, because r is in logical coordinates. With a mapping mode other than MM_TEXT, a rectangle of 200 units may cover 50 pixels or 2000, and averaging to the logical size would be wrong in both cases. DeviceSize therefore converts both corners with LPtoDP and takes absolute differences, which also covers modes whose y axis points upwards and mirrored rectangles. The final call still passes r itself, so the position and any mirroring remain the canvas's business.

Some targets should keep the old path. With a CopyMode other than cmSrcCopy the pixels act as operands of a raster operation, and averaged colours would alter a mask, so only a plain copy is averaged. On a palette display a 24-bit result would be forced onto the few available colours, while the 8-bit bitmap has a colour table prepared for such displays. A metafile may be played back at a larger size later, so reducing the picture while recording would throw away detail for good. CanAverageFor covers these three cases.

I take the colours from the cached TBitmap and not from the frame returned by the core. The bitmap's colour table is what the normal path shows, so both paths agree on every colour, including an index beyond the frame's own table. The table is copied into a 256-entry array that starts out black, so a one-byte index is always in range even if the table is shorter. Bitmap hands callers a modifiable object, and one of them might change its pixel format, so Draw checks for pf8bit before it treats the rows as indices.

The reduced bitmap lives only for the duration of one Draw call. Keeping it between repaints would need new members in the class, which callers compile against, and a rule for the different rectangles that one picture may be drawn into. The cost is one pass over the frame per repaint, with pixels that straddle two targets visited more than once, and a 24-bit bitmap no larger in pixels than the frame. For a picture that is already being scaled I think that is acceptable. The cached bitmap keeps its full size, so Bitmap returns the same thing to its callers as before.

For callers the only visible difference is the look of reduced frames. An application that uses the picture holder or calls the class directly needs no change, and no new exception text is introduced. If the temporary bitmap cannot be allocated, that failure leaves Draw just as a failure to build the cached bitmap does. The file's opening comment should mention the averaging, and the comment in Bitmap should say that the cache stays at the frame's size.

A test should draw onto a 24-bit bitmap's canvas and read the pixels back. The alternating 4 by 1 frame at 2 by 1 should give 128 in each channel, and the 3 by 1 frame should give red values of 170 and 0. A frame with different colours in its top and bottom halves pins down the row order, and a single-colour frame pins down the rounding. Drawing at the frame's own size, enlarged, and with a CopyMode such as cmSrcInvert should match what drawing the result of Bitmap directly gives. A picture without a current frame should still leave the canvas untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the toolkit graphic for GIF pictures on Win32 as a thin layer over TGIFImageCore:
  * stream calls become the core's read and write functions, and the current frame is turned into a
- * TBitmap on demand and cached. Every call that can replace the data drops the cached bitmap
+ * TBitmap on demand and cached. Draw averages a smaller copy of that bitmap when the target has
+ * fewer pixels than the frame. Every call that can replace the data drops the cached bitmap
  * first, so Bitmap rebuilds it on its next call. Static objects in this unit register the "gif"
  * format and install the GDI text renderer at start-up.
  */
@@ -14,9 +15,32 @@
 #include "toolkit/errors.h"
 #include "toolkit/picture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <vector>
+
+#include <windows.h>
+
 namespace kv {
 
 namespace {
+
+// The overlap of one source pixel with one target pixel along an axis.
+struct TAxisShare {
+    int source;
+    int target;
+    std::uint64_t weight;
+};
+
+// The weighted colours collected for one target pixel.
+struct TColorSum {
+    std::uint64_t blue = 0;
+    std::uint64_t green = 0;
+    std::uint64_t red = 0;
+};
 
 // Frames read anywhere in the program draw their plain-text extensions with
 // GDI once this unit is part of it.
@@ -42,6 +66,78 @@
     return [&stream](const uint8_t* buffer, size_t count) { stream.WriteBuffer(buffer, count); };
 }
 
+// Averaged colours suit a plain copy only: another raster operation uses the pixels as operands,
+// a palette display needs the frame's own colours, and a metafile may be enlarged later.
+bool CanAverageFor(TCanvas& canvas) {
+    if (canvas.CopyMode() != cmSrcCopy)
+        return false;
+    const HDC dc = canvas.Handle();
+    const DWORD kind = GetObjectType(dc);
+    return (kind == OBJ_DC || kind == OBJ_MEMDC) &&
+           (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0;
+}
+
+// The size of the logical rectangle in device pixels, whatever the mapping mode.
+SIZE DeviceSize(HDC dc, const RECT& r) {
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    LPtoDP(dc, corners, 2);
+    return SIZE{std::abs(corners[1].x - corners[0].x), std::abs(corners[1].y - corners[0].y)};
+}
+
+// Splits an axis of `source` pixels among `target` pixels, in order. In units of 1/target of a
+// source pixel, the weights of each target pixel add up to `source`.
+std::vector<TAxisShare> SharesOf(int source, int target) {
+    std::vector<TAxisShare> shares;
+    const std::int64_t end = static_cast<std::int64_t>(source) * target;
+    for (std::int64_t at = 0; at < end;) {
+        const std::int64_t from = at / target;
+        const std::int64_t to = at / source;
+        const std::int64_t next = std::min<std::int64_t>((from + 1) * target, (to + 1) * source);
+        shares.push_back({static_cast<int>(from), static_cast<int>(to),
+                          static_cast<std::uint64_t>(next - at)});
+        at = next;
+    }
+    return shares;
+}
+
+// The 8-bit frame reduced to width x height, neither larger than the frame's: every pixel is the
+// average of the frame's pixels it covers, weighted by the area covered.
+std::unique_ptr<TBitmap> ReducedBitmap(TBitmap& frame, int width, int height) {
+    // Entries missing from the table stay black, so any index is valid.
+    std::array<RGBQUAD, 256> colors{};
+    const std::vector<RGBQUAD> table = frame.ColorTable();
+    std::copy_n(table.begin(), std::min<size_t>(table.size(), colors.size()), colors.begin());
+
+    const std::vector<TAxisShare> columns = SharesOf(frame.Width(), width);
+    const std::vector<TAxisShare> rows = SharesOf(frame.Height(), height);
+    const std::uint64_t area = static_cast<std::uint64_t>(frame.Width()) *
+                               static_cast<std::uint64_t>(frame.Height());
+    auto reduced = std::make_unique<TBitmap>(width, height, pf24bit);
+    std::vector<TColorSum> sums(static_cast<size_t>(width));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint8_t* source = frame.ScanLine(rows[i].source);
+        for (const TAxisShare& column : columns) {
+            const RGBQUAD& color = colors[source[column.source]];
+            const std::uint64_t weight = rows[i].weight * column.weight;
+            TColorSum& sum = sums[static_cast<size_t>(column.target)];
+            sum.blue += weight * color.rgbBlue;
+            sum.green += weight * color.rgbGreen;
+            sum.red += weight * color.rgbRed;
+        }
+        // The target row is complete when the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target)
+            continue;
+        uint8_t* out = reduced->ScanLine(rows[i].target);
+        for (TColorSum& sum : sums) {
+            *out++ = static_cast<uint8_t>((sum.blue + area / 2) / area);
+            *out++ = static_cast<uint8_t>((sum.green + area / 2) / area);
+            *out++ = static_cast<uint8_t>((sum.red + area / 2) / area);
+            sum = TColorSum{};
+        }
+    }
+    return reduced;
+}
+
 } // namespace
 
 void RegisterGIFImage() {
@@ -76,9 +172,22 @@
 }
 
 // Nothing is drawn while there is no current frame; otherwise the frame is stretched to fill r.
+// An axis on which r has fewer device pixels than the frame is averaged down first.
 void TGIFImage::Draw(TCanvas& canvas, const RECT& r) {
-    if (TBitmap* frame = Bitmap())
-        canvas.StretchDraw(r, *frame);
+    TBitmap* frame = Bitmap();
+    if (!frame)
+        return;
+    if (frame->PixelFormat() == pf8bit && CanAverageFor(canvas)) {
+        const SIZE size = DeviceSize(canvas.Handle(), r);
+        const int width = std::min<int>(frame->Width(), size.cx);
+        const int height = std::min<int>(frame->Height(), size.cy);
+        if (width > 0 && height > 0 && (width < frame->Width() || height < frame->Height())) {
+            const std::unique_ptr<TBitmap> reduced = ReducedBitmap(*frame, width, height);
+            canvas.StretchDraw(r, *reduced);
+            return;
+        }
+    }
+    canvas.StretchDraw(r, *frame);
 }
 
 void TGIFImage::LoadFromStream(TStream& stream) {
@@ -125,6 +234,7 @@
 
 TBitmap* TGIFImage::Bitmap() {
     const TGIFBitmap* frame = FCore.Bitmap();
+    // The cached DIB keeps the frame's own size; Draw makes its reduced copies from it.
     // Example: after SetFrame(1) the core returns another frame, so one new DIB is built; later
     // calls for the same frame reuse it.
     if (frame != FFrameSource) {
